The book inventory's summary does not always reflect what its documents report. The colour state stays "in order" even when a document's source profiles are not. A document that has non-opaque objects on a visible layer is counted as hidden-only when an object on a hidden layer happens to come first. A missing plug-in stays nameless when the first document listing it gives no name, although a later document does. The summary should combine these answers across the documents, regardless of object or document order, so that someone preparing a book for output can rely on it.

Three parts of the book summary share one weakness: the merge either drops what a document reports or lets whatever comes first decide. The colour state is not merged, the non-opaque count follows the first object found, and a missing plug-in keeps whatever name the first document gave it. I treat them as one change because each is a question of how per-document answers become one book answer.

The colour state is the plainest case. Reset sets `fColourState` to 1, and ProcessDocument combines `fFontsOk`, `fLinksOk` and `fColourOk` with the document's results, but it does not read the document's colour state there. The book can therefore hold a false `fColourOk` next to a state that says both source profiles are in order. PreflightData already offers `GetColourState`, and its header names the four states: 1 for in order, 2 for the first profile not in order, 3 for the second, and 4 for neither.

Taking the larger of the two numbers looks tempting but is wrong. If one document reports 2 and another reports 3, the maximum is 3, which loses the first profile's problem. The four values describe two independent yes-or-no facts, so I split each state into those facts, combine each fact with a logical or, and turn the pair back into a state. With documents reporting 2 and 3, the present lines leave the book at 1, and the new ones give 4. With 1 and 3 the result is 3, in either order.

Subtracting one and combining the values as bits would give the same answers, because the numbering happens to fit. I prefer the named states, since the arithmetic would depend silently on the enum's values, and a reader would have to work out why it holds. An unknown number counts as in order in my version, which is a neutral choice for a value that the header does not define.

For the starting value in Reset I use `kColourInOrder` in place of the literal 1. The value is the same, so an empty book answers as it does today. It is also the right starting point for the join, because joining it with any of the four states gives that state back. This matches the three verdicts, which start as true for the same reason.

CountNonOpaque walks the document's UIDs and returns at the first object that is not opaque. That object's layer alone chooses between `fNonOpaqueVisible` and `fNonOpaqueHidden`. The host's `GetAllUIDs` answers in increasing order, so the choice depends on which object has the lower UID, and that says nothing about what will print.

Take a document where object 210 has an opacity of 50 on a hidden layer and object 340 has an opacity of 70 on a visible one. Today the loop stops at 210 and raises the hidden count by 1. `GetNonOpaqueDocumentCount` adds the hidden count only when the book's include-hidden option is on, so with the option off this document contributes 0, although transparency is in plain view. With the new loop, 210 is only remembered, 340 raises the visible count by 1, and the document contributes 1 whichever way the option is set.

The count still concerns documents, not objects. The loop ends at the first non-opaque object on a visible layer, because nothing after it can change the answer. The hidden count is raised once, after the loop, and only if some non-opaque object was found and none was on a visible layer. Raising it inside the loop would be a mistake, as a document with several hidden objects would then be counted several times, and one with both kinds would land in both counts.

When `IVeluUtils` cannot be had, no layer can be checked, and the present code sends such a document to the hidden count. I keep that outcome and leave the loop at once in that case, since further objects cannot lead to a different answer. The utilities are now fetched once before the loop, because the loop may need them for more than one object.

The cost is a longer walk for a document whose non-opaque objects all lie on hidden layers, or whose first visible one comes late. A fully opaque document is already walked to the end today, so the worst case is a walk of the same kind plus a layer check for each non-opaque object. I accept that, since any shortcut would bring the dependence on order back.

The opacity test itself must not change. I move it into a small helper so that the loop is left with the layer decision only. The helper still passes over a UID without a valid class before instantiating anything, requires `IItemAttributes`, starts each object at `kFullOpacity`, and accepts either the item test or an opacity below `kOpaque`. An object at exactly `kOpaque` is still opaque unless the test marks it.

In MergePlugins, a plug-in already in `fPluginIDs` is skipped before the document's record for it is read, so a blank name from the first document is final. The two lists also run in opposite directions: IDs are inserted at the front and names are appended at the back. Callers may rely on either order, so I leave both alone and translate the position instead: the ID at index n belongs to the name n + 1 places before the end of `fPluginNames`.

For example, the first document lists plug-in 900 without a name and then 901 as "Tables". The IDs become 901, 900 and the names become blank, "Tables". A second document names 900 "Charts". Today the blank remains. With the new lines, 900 is found at index 1, two places before the end is the blank entry, and the names become "Charts", "Tables". A name that is already there is not replaced, so the first real name wins, and a plug-in that no document names keeps its blank entry and its place.

Tests should pin down the combinations where order used to matter. For colour, I would use documents with states 2 and 3 in both orders and expect 4, then expect 1 again after a Reset when no document is processed. For transparency, I would build a document with a hidden object before a visible one and expect a count of 1 with include-hidden off and on, plus a document with two hidden objects that counts 0 and then 1. For plug-ins, at least two missing ones are needed, because with a single entry a mistake in the reversed position would go unnoticed. Any existing expectation that fixes the book's colour state at 1 for a document with profile problems still has to be checked.

@@ -3,6 +3,7 @@
 #include "package/BookInventory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/BookIDs.h"
 #include "host/CmdUtils.h"
@@ -92,6 +93,42 @@
   return facade;
 }
 
+// A colour state speaks of two source profiles at once; these two ask after one of them each.
+bool IsFirstProfileOut(uint32 state) {
+  return state == kColourFirstNotInOrder || state == kColourNeitherInOrder;
+}
+
+bool IsSecondProfileOut(uint32 state) {
+  return state == kColourSecondNotInOrder || state == kColourNeitherInOrder;
+}
+
+// A profile that is not in order on either side is not in order in the result. The larger number
+// would not do: the first profile out in one document and the second in another make neither.
+uint32 JoinColourStates(uint32 a, uint32 b) {
+  const bool firstOut = IsFirstProfileOut(a) || IsFirstProfileOut(b);
+  const bool secondOut = IsSecondProfileOut(a) || IsSecondProfileOut(b);
+  if (firstOut && secondOut) return kColourNeitherInOrder;
+  if (firstOut) return kColourFirstNotInOrder;
+  return secondOut ? kColourSecondNotInOrder : kColourInOrder;
+}
+
+// Whether one object of the database is not opaque; false for one without item attributes.
+bool IsNonOpaque(IDataBase* db, UID uid, ITransparencyUtils* transparency, INonOpacityTest* test) {
+  // Identifiers without a valid class are passed over before anything is instantiated for them.
+  if (!db->GetClass(uid).IsValid()) return false;
+  InterfacePtr<IItemAttributes> source(
+      static_cast<IItemAttributes*>(db->Instantiate(uid, kItemAttributesIID)));
+  if (!source) return false;
+  // Each object starts opaque: one that gives no opacity of its own never takes the last one's.
+  QRReal opacity = kFullOpacity;
+  if (transparency) transparency->GetOpacity(UIDRef(db, uid), &opacity);
+  InterfacePtr<IPageItem> item(static_cast<IPageItem*>(db->Instantiate(uid, kPageItemIID)));
+  const bool marked = item && test && test->TestItem(item, 0, 0) != 0;
+  // Either sign is enough. An opacity of 50 counts as not opaque, while 99.999999999 lies above
+  // the limit and passes as opaque unless the test marks the item.
+  return marked || opacity < kOpaque;
+}
+
 // Preflight passes over such entries without counting them as a failure.
 bool IsKnownUnavailable(int32 status) {
   return status == kUnavailableStatusA || status == kUnavailableStatusB;
@@ -253,7 +290,8 @@
   // The verdicts start as true because ProcessDocument combines them with each document's result
   // by a logical and.
   fFontsOk = fLinksOk = fColourOk = kTrue;
-  fColourState = 1;
+  // In order until a document says otherwise: joined with any state, this one gives that state.
+  fColourState = kColourInOrder;
   std::fill(std::begin(fFontCounts), std::end(fFontCounts), 0u);
   fProcessInks = fSpotInks = fDuplicateSpots = 0;
   fNonOpaqueVisible = fNonOpaqueHidden = 0;
@@ -383,6 +421,8 @@
   fFontsOk = fFontsOk && data->GetFontsOK() ? kTrue : kFalse;
   fLinksOk = fLinksOk && data->GetLinksOK() ? kTrue : kFalse;
   fColourOk = fColourOk && data->GetColourOK() ? kTrue : kFalse;
+  // Likewise for each source profile: documents with states 2 and 3 give the book state 4.
+  fColourState = JoinColourStates(fColourState, data->GetColourState());
   MergeFonts(facade, entry);
   // The order here fixes the meaning of each slot in fFontCounts, which is added up by index; a
   // new counter needs both a slot here and a larger kFontCounters.
@@ -497,40 +537,34 @@
   }
 }
 
-// Counts documents, not objects: it stops at the first object that is not opaque, so a document
-// with 40 of them adds 1. That first object's layer decides between the visible and the hidden
-// count.
+// Counts documents, not objects: a document with 40 objects that are not opaque adds 1. It goes to
+// the visible count when any of them lies on a visible layer, whatever their order in the
+// database, and to the hidden count when none does.
 void BookInventory::CountNonOpaque(IDocument* document) {
   SetHiddenLayersFlag(document);
   IDataBase* db = document->GetDocDataBase();
   InterfacePtr<ITransparencyUtils> transparency = Utils<ITransparencyUtils>();
   InterfacePtr<INonOpacityTest> test(document, kNonOpacityTestIID);
+  InterfacePtr<IVeluUtils> utils = Utils<IVeluUtils>();
+  bool foundHidden = false;
   for (UID uid : db ? db->GetAllUIDs() : std::vector<UID>()) {
-    // Identifiers without a valid class are passed over before anything is instantiated for them.
-    if (!db->GetClass(uid).IsValid()) continue;
-    InterfacePtr<IItemAttributes> source(
-        static_cast<IItemAttributes*>(db->Instantiate(uid, kItemAttributesIID)));
-    if (!source) continue;
-    // Each object starts opaque: one that gives no opacity of its own never takes the last one's.
-    QRReal opacity = kFullOpacity;
-    if (transparency) transparency->GetOpacity(UIDRef(db, uid), &opacity);
-    InterfacePtr<IPageItem> item(static_cast<IPageItem*>(db->Instantiate(uid, kPageItemIID)));
-    const bool marked = item && test && test->TestItem(item, 0, 0) != 0;
-    // Either sign is enough. An opacity of 50 counts as not opaque, while 99.999999999 lies above
-    // the limit and passes as opaque unless the test marks the item.
-    if (!marked && !(opacity < kOpaque)) continue;
-    InterfacePtr<IVeluUtils> utils = Utils<IVeluUtils>();
-    // Without the utilities the layer cannot be checked and the document goes to the hidden count.
-    if (utils && utils->IsItemOnVisibleLayer(db, uid))
+    if (!IsNonOpaque(db, uid, transparency, test)) continue;
+    // One on a visible layer settles the matter; no later object can change the answer.
+    if (utils && utils->IsItemOnVisibleLayer(db, uid)) {
       ++fNonOpaqueVisible;
-    else
-      ++fNonOpaqueHidden;
-    return;
-  }
+      return;
+    }
+    foundHidden = true;
+    // Without the utilities no layer can be checked and the document goes to the hidden count.
+    if (!utils) break;
+  }
+  // Raised here and not in the loop, so that several hidden objects still add 1.
+  if (foundHidden) ++fNonOpaqueHidden;
 }
 
 // Collects plug-ins the document lists that are not loaded in this session. Without the session's
-// list, nothing is filtered out as loaded.
+// list, nothing is filtered out as loaded. A plug-in that earlier documents left without a name
+// takes the name this document gives it.
 void BookInventory::MergePlugins(IDocument* document) {
   InterfacePtr<IPlugInDataList> list(document, kPlugInDataListIID);
   InterfacePtr<ISessionPlugInList> session(GetExecutionContextSession(), kSessionPlugInListIID);
@@ -540,14 +574,20 @@
   PluginID id = list->GetFirstPlugIn();
   for (int32 i = 0; i < count && id.IsValid(); ++i, id = list->GetNextPlugIn(id)) {
     if (session && session->IsPlugInLoaded(id)) continue;
+    // The name stays empty when the document has no record of the plug-in.
+    PlugInRecord record;
+    if (info) (void)info->GetRecord(id, &record);
     // The list spans the whole run, so a plug-in named by several documents is kept once.
-    if (std::find(fPluginIDs.begin(), fPluginIDs.end(), id.Get()) != fPluginIDs.end()) continue;
+    const auto known = std::find(fPluginIDs.begin(), fPluginIDs.end(), id.Get());
+    if (known != fPluginIDs.end()) {
+      // IDs go in at the front and names at the back, so the two lists run in opposite directions:
+      // the first ID belongs to the last name.
+      const auto name = std::prev(fPluginNames.end(), std::distance(fPluginIDs.begin(), known) + 1);
+      if (name->IsEmpty()) *name = record.name;
+      continue;
+    }
     fPluginIDs.insert(fPluginIDs.begin(), id.Get());
-    PlugInRecord record;
-    if (info && info->GetRecord(id, &record))
-      fPluginNames.push_back(record.name);
-    else
-      fPluginNames.push_back(QRString());
+    fPluginNames.push_back(record.name);
   }
 }
 
